The crop tests judge a finished cut by its length and its frames. A cut that lost its sound, changed its picture size or dropped its rotation would still pass. The tests also never look at the source again after a crop, so damage to the user's own video would go unnoticed.

Please check that a cut keeps the source's picture size, rotation and sound channels, and that a silent source gives a silent cut. Cover a silent, a rotated and a larger stereo video. Also check that the source file is unchanged after the long-video cuts and after the bad-input cases.

The loop over the long video's parts probes each finished cut, compares `probe.duration` with the expected length, and then decodes the frames to compare their indices. These checks settle which span of the source was cut. They say little about what the cut consists of, because `Probe` also carries a list of streams and the loop never looks at it.

The gap is easy to see with the last part, which the comment there describes as running from 60 to 75.432 s. Suppose the export wrote the right pictures but lost the audio track. The duration would still be 15.432 s within the tolerance of 0.01, and the frame indices would still match, so the present lines would pass. The same holds for a cut scaled to another size, as long as the frames stay readable.

The second gap concerns the source. A crop takes the user's own video as its input, and the export header says that the result is written under a temporary name beside the output and then renamed. Nothing in that suggests that the source is touched, but neither the long-video loop nor the bad-input loop reads the source again after the crop. A mistake that wrote to the wrong path would therefore not be caught there.

The program already promises what I want to pin down. The header documents the highest-quality preset as keeping size, frame timing, rotation and audio. That preset is probably the one `cropVideo` uses, because it needs a video stream, and the "sound only" case prints just its length line. I can therefore expect these properties without asking for any new behaviour.

I put the stream comparison into one helper, `expectKeepsStreams`, which takes the probe of the source and the probe of the cut. Comparing the two probes is better than repeating numbers such as 160 and 120 in every test, because the expectation then follows whatever movie the test wrote. It also avoids deciding which sign `ffprobe` gives a rotation: both files are read by the same tool, so the two values only have to agree.

Width and height are compared exactly. Rotation is a `double` read back from a display matrix, so I allow 0.01 degrees. For sound, the helper first requires that both files have an audio stream or that both lack one. If there is none, it returns, which is the correct outcome for a silent source. Otherwise it compares the channel counts and requires at least one audio packet, so an empty track does not count as sound.

I leave codecs and sample rate out of the comparison. The preset encodes the streams again, so the codec of the source is not something that a cut has to preserve in general. The header speaks of keeping the audio but does not mention the sample rate, and I do not want a test to demand more than that. The channel count is different, since a stereo recording that comes back as mono has plainly lost something.

A helper that compares two files can pass for the wrong reason. If the test movie had no rotation after all, 0 would equal 0 and the check would prove nothing. The new test therefore first confirms on the source's own probe that the width and height match the spec, that an audio stream is present exactly when the spec asks for one, and that the rotation is nonzero exactly when the spec sets one.

That test uses three sources: a silent video, one stored with a rotation of 90 degrees, and a 320 by 180 video with two channels. Each has the default 30 frames at 10 frames per second and is cut from 1 to 2 s. Frames 10 to 19 start inside that range and frame 20 starts exactly at its end, so ten frames remain. I check only their number, because the subject here is the streams and the long-video test already compares indices.

For `silent.mp4`, both audio pointers are null, the two presence flags are equal and the helper returns without failing. For `wide.mp4`, the source has an audio stream with 2 channels. A cut without sound gives true against false and fails at the presence check, while a cut mixed down to mono fails with 1 against 2. Under checks of duration and frames alone, both faulty cuts would pass.

Each crop in the new test prints its length and its result, and the result line may reach the console after the completion has been called. I therefore wait for two more lines per case before moving on. Without that wait, a late line could land in the console file of the next test and upset its count. The wait uses `waitForLines`, as the other tests do.

For the unchanged source, I compare the whole contents before and after the crop. Size or modification time would be cheaper, but a rewrite of the same length would escape the first, and a coarse clock could hide it from the second. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long binary strings would fill the output with unreadable bytes on failure. A short message says what went wrong instead.

Reading a file into a string is already written out twice, in `ConsoleCapture::read` and in the `truncate` lambda. A third copy would be clumsy, so one function, `bytesOf`, serves all three uses. It opens the file in binary mode and reads it to the end, just as the two existing places do, so the captured text and the truncated movies stay the same. A file that cannot be opened still reads as empty.

That last property needs care in the bad-input loop, where one source is an empty file. If a crop deleted it, its contents before and after would both read as empty and the comparison would pass. I therefore also check that the path still exists. For the long video, I require the bytes to be non-empty before the first cut, so that comparison cannot be hollow either.

@@ -54,6 +54,37 @@
 // and before any export thread exists.
 const auto* const withoutPermissionOverride = ::testing::AddGlobalTestEnvironment(new WithoutPermissionOverride);
 
+// The whole content of a file; one that cannot be opened reads as empty.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares what a cut must take over from its source: picture size, rotation and sound. Codecs
+// are left out, since the export encodes the streams again.
+void expectKeepsStreams(const Probe& source, const Probe& cut)
+{
+    const ProbeStream* sourceVideo = source.stream("video");
+    const ProbeStream* cutVideo = cut.stream("video");
+    ASSERT_NE(sourceVideo, nullptr);
+    ASSERT_NE(cutVideo, nullptr);
+    EXPECT_EQ(cutVideo->width, sourceVideo->width);
+    EXPECT_EQ(cutVideo->height, sourceVideo->height);
+    // Both values come from the same tool, so its choice of sign does not matter.
+    EXPECT_NEAR(cutVideo->rotation, sourceVideo->rotation, 0.01);
+
+    const ProbeStream* sourceAudio = source.stream("audio");
+    const ProbeStream* cutAudio = cut.stream("audio");
+    // A silent source must give a silent cut, and sound must not get lost.
+    ASSERT_EQ(cutAudio != nullptr, sourceAudio != nullptr);
+    if (!sourceAudio)
+        return;
+    EXPECT_EQ(cutAudio->channels, sourceAudio->channels);
+    // A track without a single packet would not be sound.
+    EXPECT_GT(cutAudio->frames, 0);
+}
+
 // Standard output goes to a file while a test runs; at the end it is echoed to the real one, so
 // nothing that the test framework printed is lost.
 class ConsoleCapture {
@@ -117,8 +148,7 @@
     // The whole file is read again on every call; a file that cannot be opened reads as empty.
     std::string read() const
     {
-        std::ifstream in(m_path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return bytesOf(m_path);
     }
 
     std::string m_path;
@@ -227,6 +257,11 @@
 TEST_F(VideoCropTest, CutsEveryPartOfALongVideoIntoOneReplacedFile)
 {
     std::string clip = source("clip.MOV", longVideo());
+    // Taken before the first cut; every cut is compared with the source as it was then.
+    const std::string clipBytes = bytesOf(clip);
+    ASSERT_FALSE(clipBytes.empty());
+    const Probe clipProbe = ffprobe(clip);
+    ASSERT_TRUE(clipProbe.ok) << clipProbe.error;
     // The folder does not exist yet, so the first crop must create Documents and its output
     // folder.
     ASSERT_FALSE(std::filesystem::exists(m_documents));
@@ -270,6 +305,9 @@
         ASSERT_TRUE(probe.ok) << probe.error;
         // The last part runs from 60 to 75.432 s, hence 15.432 s.
         EXPECT_NEAR(probe.duration, p.duration, 0.01);
+        expectKeepsStreams(clipProbe, probe);
+        // Not EXPECT_EQ, which would print both movies on a failure.
+        EXPECT_TRUE(bytesOf(clip) == clipBytes) << "the source has changed";
         auto frames = decodeFrames(outcome->url->path());
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.front().index, p.firstFrame);
@@ -279,6 +317,55 @@
     // A short pause lets any late extra line appear before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(m_console->lines().size(), printed);
+}
+
+TEST_F(VideoCropTest, KeepsSizeRotationAndSoundOfTheSource)
+{
+    TestMovieSpec silent;
+    silent.audio = false;
+    TestMovieSpec turned;
+    turned.rotation = 90;
+    TestMovieSpec wide;
+    wide.width = 320;
+    wide.height = 180;
+    wide.channels = 2;
+
+    struct Case {
+        const char* name;
+        TestMovieSpec spec;
+    };
+    const Case cases[] = {
+        {"silent.mp4", silent},
+        {"turned.mp4", turned},
+        {"wide.mp4", wide},
+    };
+    size_t printed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string movie = source(c.name, c.spec);
+        Probe original = ffprobe(movie);
+        ASSERT_TRUE(original.ok) << original.error;
+        // The source must really have the trait in question, or the comparison would show nothing.
+        const ProbeStream* video = original.stream("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->width, c.spec.width);
+        EXPECT_EQ(video->height, c.spec.height);
+        EXPECT_EQ(video->rotation != 0, c.spec.rotation != 0);
+        EXPECT_EQ(original.stream("audio") != nullptr, c.spec.audio);
+
+        auto outcome = crop(movie, 1, 2);
+        ASSERT_TRUE(completed(*outcome));
+        // Waiting for both lines keeps a late one out of the next test's console.
+        printed += 2;
+        ASSERT_EQ(m_console->waitForLines(printed).size(), printed);
+
+        Probe probe = ffprobe(outcome->url->path());
+        ASSERT_TRUE(probe.ok) << probe.error;
+        EXPECT_NEAR(probe.duration, 1.0, 0.1);
+        expectKeepsStreams(original, probe);
+        // At 10 frames per second, frames 10 to 19 start between 1 and 2 s.
+        EXPECT_EQ(decodeFrames(outcome->url->path()).size(), 10u);
+    }
 }
 
 TEST_F(VideoCropTest, WithoutACompletionOnlyPrints)
@@ -312,8 +399,7 @@
     // Keeps the first half of the bytes. From the movie written without fast start this loses the
     // tables, and from the fast-start one it loses media data.
     auto truncate = [&](const std::string& from, const std::string& name) {
-        std::ifstream in(from, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = bytesOf(from);
         std::ofstream(m_scratch / name, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
         return m_scratch / name;
     };
@@ -340,6 +426,7 @@
     size_t printed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = bytesOf(c.path);
         auto outcome = crop(c.path, c.start, c.end);
         auto lines = m_console->waitForLines(printed + c.linePrefixes.size());
         ASSERT_EQ(lines.size(), printed + c.linePrefixes.size());
@@ -349,6 +436,10 @@
         printed = lines.size();
         EXPECT_EQ(outcome->calls, 0);
         EXPECT_TRUE(namesIn(m_documents + "/output").empty());
+        // A source that cannot be cut is left alone as well. The empty file would read the same
+        // if it were gone, so its existence is checked separately.
+        EXPECT_TRUE(std::filesystem::exists(c.path));
+        EXPECT_TRUE(bytesOf(c.path) == before) << "the source has changed";
     }
     // A late line or completion would show up here.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
